When a handler fails while an error box is already open, a second error box opens over the first. A handler that fails repeatedly, such as a timer's, can therefore bury the user in identical boxes. Error boxes should come one at a time: an error raised while one is open waits until the user has closed it, and a text already reported in that series is not shown again. A series should stop after ten different texts, with one last box, "D'autres erreurs ont suivi.", if there were more. Errors raised when no error box is open appear immediately, as today.

Today `show_exception` hands `e.what()` directly to `message_box`, with no check on whether an earlier error box is still waiting for the user. `run_handler` sends every `std::exception` there, and it wraps anything else in a made-up `std::runtime_error` that carries "Erreur inconnue". So each failure means one more call to `message_box`, wherever in the program it happens.

That is harmless as long as no handler can run while a box is up. The dialog service says that the command that shows a box waits for the user meanwhile, and the toolkit's boxes probably pump events during that wait, so timers and redraws go on. A handler that fails inside that wait reaches `show_exception` again, and the new call sits on the stack inside the old one. The first box cannot return until every box above it has returned, and nothing in these lines limits the depth.

Take a timer whose handler throws "Fichier absent" at every tick, and suppose five ticks pass before the user reacts. Under the present lines the first failure opens a box and each of the five ticks opens another, so six boxes with the same text are stacked. Under the new lines the first failure opens the box and the five repeats find their text already recorded. The user closes one box and is back in the program. If the timer still fails after that, a new box appears, which is right because the problem persists.

I want a small state that covers one series of boxes, which I call a round. A round starts with an error raised while no error box is open, and it ends once the user has closed the last box. A nested report only records its text and returns, and the outermost call shows the recorded texts in order. The stack then holds one error box of ours at most, however many handlers fail.

The simplest alternative is to ignore any error raised while a box is open. That also stops the pile, but it hides a different failure that the user may need to know about, and the application's promise is that a handler's exception is shown. Testing `dialog_open()` is tempting too, but it is also true for a file dialog or a question, and an error raised during one of those has to appear immediately as it does now. The state therefore has to be about error boxes alone.

The round has to store texts and not exceptions, because the exception object is gone once its catch block ends, long before a waiting box is shown. That makes a reporter taking plain text the natural meeting point. `show_exception` passes `e.what()`, and the catch-all in `run_handler` can pass "Erreur inconnue" directly, so the made-up exception is no longer needed and `<stdexcept>` can go with it.

Shown texts must stay recorded until the round ends. If I compared a new text only with those still waiting, two timers failing with texts A and B could alternate for ever: A is raised again while B is on screen, then B while A is. With the whole round remembered, the sequence A, B, A, C raised during one round gives boxes A, B and C, where the present lines give four. The cost is that two unrelated handlers failing with the same text in one round share a box, which I accept because the user could not tell those boxes apart anyway.

Remembering texts does not help when each failure reads differently, for example when the message contains a counter. I cap a round at ten texts, and any further new text only sets a flag. If twelve different errors arrive in one round, the user sees the first ten and then "D'autres erreurs ont suivi.", so at most eleven boxes appear. A new error raised while that closing box is open is not shown separately, but the box already tells the user that others followed.

The loop that shows the texts needs care, because handlers can append to the vector while a box is open. I go by index and read the size again at each step, so an error raised during what looked like the last box is still picked up. Passing `c_str()` is safe even if the vector reallocates later, since `message_box` takes a `std::string` and the conversion happens before the box opens.

The present catch around `message_box` keeps a box that cannot be shown from bringing the program down. I keep that protection around each box separately, so one failed box neither stops the ones behind it nor leaves the round marked as open, which would silence later errors. Recording a text can also throw when memory is short, and I treat such an error as left out. The state sits in a function-local static, the same pattern as `application()`, so an error raised while global objects are being built does not meet an unconstructed vector.

One difference matters to callers. `show_exception` is called directly in several places of the game, and today it returns after the user has dismissed the box. When it is called while another error box is open, it will now return before its text has been read. Callers that only report and then leave should not notice, but I still have to check that none relies on the acknowledgement. A call with no error box open still returns after its box is closed, and after any that were waiting behind it.

Tests can use a dialog backend whose `message_box` calls `run_handler` with a throwing handler before it returns. They should pin that calls to the backend never nest, that A, B, A, C gives A, B, C in that order, and that twelve different texts give ten boxes plus the closing one. Two failures with the same text in separate rounds must give two boxes. A backend that throws on its first box should still be asked for the next one, and a later error should still be shown.

@@ -4,6 +4,9 @@
  * a successor when the active form goes; both end in on_activate, called under run_handler. The
  * list holds plain pointers in order of registration, so a form must go through remove_form before
  * it is destroyed.
+ *
+ * Errors end in report_error, which shows one box at a time: an error raised by a handler that
+ * runs while an error box is open waits until the user has closed that box.
  */
 #include "platform/application.h"
 
@@ -12,12 +15,71 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap_view.h"
 #include "platform/dialogs.h"
 #include "platform/form.h"
 #include "platform/window_focus.h"
+
+namespace {
+
+// The most texts one round of error boxes shows. Without a limit, a handler whose every failure
+// reads differently would keep the user closing boxes for ever.
+constexpr std::size_t MAX_ERROR_TEXTS = 10;
+
+// A round starts with an error raised while no error box is open, and ends when the user has
+// closed the last box. It keeps texts, because the exceptions are gone when their turn comes.
+struct ErrorRound {
+    bool open = false;
+    bool overflowed = false;         // an error was left out
+    std::vector<std::string> texts;  // those already shown stay, so that none is shown twice
+};
+
+ErrorRound& error_round() {
+    static ErrorRound instance;
+    return instance;
+}
+
+void take_error(ErrorRound& round, const char* text) {
+    const auto known = std::find(round.texts.begin(), round.texts.end(), text);
+    if (known != round.texts.end()) return;
+    if (round.texts.size() == MAX_ERROR_TEXTS) {
+        round.overflowed = true;
+        return;
+    }
+    try {
+        round.texts.emplace_back(text);
+    } catch (...) {
+        round.overflowed = true;  // no memory to keep the text
+    }
+}
+
+void show_error_box(const char* text, const std::string& title) {
+    try {
+        message_box(text, title, MessageIcon::error);
+    } catch (...) {
+        // A box that cannot be shown must not take the program down with it.
+    }
+}
+
+void report_error(const char* text, const std::string& title) {
+    ErrorRound& round = error_round();
+    take_error(round, text);
+    if (round.open) return;  // the call that opened the round shows it
+    round.open = true;
+    // By index, since handlers that run while a box is open may add texts.
+    for (std::size_t i = 0; i < round.texts.size(); ++i)
+        show_error_box(round.texts[i].c_str(), title);
+    if (round.overflowed) show_error_box("D'autres erreurs ont suivi.", title);
+    round.texts.clear();
+    round.overflowed = false;
+    round.open = false;
+}
+
+}  // namespace
 
 Application& application() {
     static Application instance;
@@ -31,18 +93,14 @@
     } catch (const std::exception& e) {
         show_exception(e);
     } catch (...) {
-        // What was thrown may not derive from std::exception, so one is made up to give the box a
-        // text.
-        show_exception(std::runtime_error("Erreur inconnue"));
+        // What was thrown may not derive from std::exception, and then it brings no text.
+        report_error("Erreur inconnue", title);
     }
 }
 
+// Returns once the user has closed the box, or at once when another error box is open already.
 void Application::show_exception(const std::exception& e) {
-    try {
-        message_box(e.what(), title, MessageIcon::error);
-    } catch (...) {
-        // A box that cannot be shown must not take the program down with it.
-    }
+    report_error(e.what(), title);
 }
 
 void Application::process_messages() {
